The KDE borderless-window tests misread a Velra that ends by itself. If it ends before drawing, they wait out the full minute and say its window never showed; if it ends after drawing, they can pass. They should fail promptly and say how it ended.

The wait for the windows looks only at screenshots. If Velra aborts during start-up, the lit pixels never come, so the predicate keeps returning false until the 60 seconds given to `waitUntil` are over. The failure then reads "Velra's window never showed on KWin", which sends the reader to the window manager when the process is already dead. The opposite case is worse: if Velra crashes after the screenshots have settled, `kill` still returns 0, because a child that has ended but has not been reaped still has its pid. `waitExit(60)` then collects the old exit, and the test passes as if Velra had quit on SIGTERM.

`Child` already has what I need: `waitExit` reaps without blocking and records `exited` and `status`. I call it with a very short limit at the start of each poll and let the predicate return true when the process has ended, so the wait stops there. An assertion on `app.exited` right after the wait tells that outcome apart from a window that really showed. Checking only after the wait would give the right message but still cost the whole minute. I don't assert on the status after SIGTERM, because these lines don't establish how Velra reports a requested quit.

Take a Velra that aborts with signal 6 one second after starting. At present the test fails after about 60 seconds with the window message; with the change it fails at about the next poll with "Velra ended by signal 6". Take one that dies with signal 11 just after the last screenshot. At present both `kill` and `waitExit` succeed; with the change, the check just before SIGTERM fails and names signal 11. An ordinary early exit is reported with its exit status instead.

A healthy run sees only small delays: `waitExit` sleeps 20 ms per poll, and the last check takes about a tenth of a second. A crash between that last check and the signal can still slip through, but that gap is tiny. The existing tests cover the healthy path, where both new assertions must hold; the early endings can be tried by hand by killing Velra during the wait.

@@ -59,10 +59,18 @@
     Child app = start(address, options);
     ASSERT_GT(app.pid, 0);
 
-    // The windows have drawn and hold still (they fade in).
+    // How Velra ended, for the failures below: meaningful once waitExit has seen it end.
+    const auto ending = [&app] {
+        return WIFSIGNALED(app.status) ? "by signal " + std::to_string(WTERMSIG(app.status))
+                                       : "with status " + std::to_string(WEXITSTATUS(app.status));
+    };
+
+    // The windows have drawn and hold still (they fade in), or Velra has ended and there is nothing
+    // left to wait for.
     std::vector<std::uint32_t> shot, previous;
     ASSERT_TRUE(waitUntil(
         [&] {
+            if (app.waitExit(0.01)) return true;
             previous = std::move(shot);
             shot = screen(bus);
             std::size_t litPixels = 0, seen = 0;
@@ -74,6 +82,7 @@
         },
         60))
         << "Velra's window never showed on KWin";
+    ASSERT_FALSE(app.exited) << "Velra ended " << ending() << " before its window held still on KWin";
 
     // For a look at what KWin showed.
     codec::writePNG(*Image::fromPixels(kWidth, kHeight, std::vector<std::uint32_t>(shot)),
@@ -91,6 +100,9 @@
     for (int y = top; y < std::min(top + 20, kHeight); ++y)
         for (int x = left; x <= right; ++x, ++all) lightPixels += light(shot[std::size_t(y) * kWidth + x]);
 
+    // A Velra that has already ended can still be signalled until it is reaped, and would pass for
+    // one that quit when asked.
+    ASSERT_FALSE(app.waitExit(0.1)) << "Velra ended " << ending() << " before the test asked it to quit";
     ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
     EXPECT_TRUE(app.waitExit(60));
     g_object_unref(bus);
